In "Select Time", steps whose times round to the same text in the time box cannot be told apart. Pressing OK can also replace the step set with the scroll bar by a neighbouring one, because the rounded text is read back. OK, or leaving the box, should keep the chosen step while the box still shows that step's own time. The dialog should also show the chosen step's number below the bar, as in "Step 3 of 23", and follow typing. Up and Page Up in the time box should move to later steps, Down and Page Down to earlier ones.

The dialog keeps its choice in m_step, and the box holds a text made from that step's time. ScrollBarChange sets m_step and writes AutoText of the time with 4 digits into TimeBox. TimeBoxExit goes the other way: it always hands the text of the box to SelectTimeStep, and as the comment at the top of the file says, the result is then committed. So a step chosen with the bar makes a round trip through a text rounded to 4 digits before it is accepted.

That round trip loses information when the levels lie close together relative to their time. Suppose a run starts at 1000 seconds, has a step of 0.1 and stores levels 0 to 23. Moving the bar to step 2 selects the time 1000.2, and AutoText with 4 digits chooses no decimals there, so the box reads "1000". OK calls TimeBoxExit, which parses "1000", and SelectTimeStep returns the level nearest to 1000, which is step 0. The user has set the bar to step 2 and gets step 0, with no sign that anything changed.

Step 7 shows the same fault in the other direction. Its time of 1000.7 appears as "1001", and the nearest level to 1001 is step 10. With the new check both cases end where the bar stands: TimeBoxExit compares the text with StepTimeText for m_step, finds them equal and returns true, leaving m_step at 2 or 7.

The check is safe for typed text because TimeBoxChange has already moved m_step by then. If the user types "1000" while step 2 is chosen, SelectTimeStep maps the text to step 0, the bar follows and m_step becomes 0. The box then shows exactly step 0's own text, and the check keeps step 0. Any text that differs from the chosen step's text still goes to SelectTimeStep, so a bad time is still refused with the beep and the selected field.

The obvious alternative is to write the time with more digits until it maps back to its step. I decide against it because it changes what the box shows, and the number of digits would then vary while the bar is dragged. It would also leave the commit dependent on parsing a formatted number. Keeping the step when the text is untouched removes the cause and leaves the 4-digit display as it is.

Keeping the right step is only half of the need, since the user also has to see which step it is. Steps 0 to 5 in the example all read "1000", so dragging the bar across them changes nothing in the box. A label directly under the bar with "Step 2 of 23" makes the choice visible. The second number is the bar's maximum, so it matches the range that the bar offers, and counting starts at 0 just as the bar's positions do.

The label has to be refreshed in two places. ScrollBarChange covers bar moves and the direct call at the end of the constructor, which gives the label its first text along with the box. TimeBoxChange needs its own refresh, because it sets the bar under a QSignalBlocker and valueChanged therefore never reaches ScrollBarChange. Without that second call the number would stay at the old step while the user types.

The class declaration lives in the header and I want this change to stay in the implementation, so the label does not become a member. It gets an object name, as the bar, the time box and the unit label here do, and ShowStepNumber looks it up with findChild. A lookup per bar move is cheap in a dialog with so few children. The name is one constant shared by the constructor and the helper, so the two cannot drift apart.

Telling close steps apart also calls for a way to move by exactly one step without leaving the box, since typing a time is the only thing the box allows now. I attach four shortcuts to TimeBox with Qt::WidgetShortcut, so they act only while the box itself has the focus. A single-line edit has no use of its own for Up, Down, Page Up and Page Down. Each shortcut calls triggerAction on the bar, which stops at the ends of the range and emits valueChanged through the connection already made. Up means later, as in a spin box, because the user is looking at a number.

From step 2 in the example, Up gives step 3: the box still reads "1000", but the label changes to "Step 3 of 23". If the box holds a half-typed text that maps to no step, the key moves on from the last step that was accepted and the box gets that new step's time. At the last step Up changes no value, so no signal comes and the box keeps whatever it contains. An unreadable text there is then judged when the box is left, as before.

A test should use levels such as 1000, 1000.1, 1000.2 and so on, set the bar to step 2, accept, and expect ChosenStep to return 2. It should also type "1000.7" and check that the label follows to step 7 before the box is left. Further cases are an unreadable text, which must still beep and make TimeBoxExit return false, and Up at the last step, which must leave the step unchanged. The shortcut cases need the box to have the focus, so they probably have to show the dialog first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scroll bar and the time box in step, with m_step holding the chosen step. Moving the
- * bar sets m_step and rewrites the box. Typing moves the bar without feedback when the text maps
- * to a step. Leaving the box or pressing OK parses the text once more, then either commits the
- * step or beeps.
+ * bar sets m_step and rewrites the box; Up, Down, Page Up and Page Down in the box move the bar.
+ * Typing moves the bar without feedback when the text maps to a step. A label under the bar gives
+ * the number of the chosen step, because steps close together can show the same time. Leaving the
+ * box or pressing OK keeps the chosen step when the box still shows its text. Any other text is
+ * parsed once more, then either commits the step or beeps.
  */
 #include "dialogs/time_dialog.hpp"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,6 +24,48 @@
 #include "solver/transient_solution.hpp"
 
 namespace kova::ui {
+
+namespace {
+
+constexpr int kTimeDigits = 4;
+constexpr const char* kStepLabelName = "StepLabel";
+
+// A key that moves the bar while the time box has the focus.
+struct StepKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Up is later, as in a spin box.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+};
+
+// The text the time box shows for a step. Steps close together can share one text.
+QString StepTimeText(const ResultView& view, int step) {
+    return QString::fromStdString(AutoText(view.TimeOf(step), kTimeDigits));
+}
+
+// Writes the number of the chosen step into the dialog's step label.
+void ShowStepNumber(const QDialog& dialog, int step, int last) {
+    auto* label = dialog.findChild<QLabel*>(kStepLabelName);
+    label->setText(QString("Step %1 of %2").arg(step).arg(last));
+}
+
+// The bar itself stops at its ends and reports each move through valueChanged.
+void AddStepKeys(QLineEdit* box, QScrollBar* bar) {
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = stepKey.action] { bar->triggerAction(action); });
+    }
+}
+
+}  // namespace
 
 TTempDlg::TTempDlg(ResultView view, Reporter& reporter, QWidget* parent)
     : QDialog(parent), m_view(view), m_reporter(reporter) {
@@ -41,6 +86,9 @@
     time->addWidget(TimeBox2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ScrollBar);
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(kStepLabelName);
+    layout->addWidget(stepLabel);
     layout->addLayout(time);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TTempDlg::accept);
@@ -55,6 +103,7 @@
     connect(ScrollBar, &QScrollBar::valueChanged, this, &TTempDlg::ScrollBarChange);
     connect(TimeBox, &QLineEdit::textEdited, this, &TTempDlg::TimeBoxChange);
     connect(TimeBox, &QLineEdit::editingFinished, this, [this] { TimeBoxExit(); });
+    AddStepKeys(TimeBox, ScrollBar);
     // The value was set before valueChanged was connected, so the box gets its first text from
     // this direct call.
     ScrollBarChange(ScrollBar->value());
@@ -62,7 +111,8 @@
 
 void TTempDlg::ScrollBarChange(int position) {
     m_step = position;
-    TimeBox->setText(QString::fromStdString(AutoText(m_view.TimeOf(m_step), 4)));
+    TimeBox->setText(StepTimeText(m_view, m_step));
+    ShowStepNumber(*this, m_step, ScrollBar->maximum());
 }
 
 void TTempDlg::TimeBoxChange(const QString& text) {
@@ -73,9 +123,14 @@
     const QSignalBlocker block(ScrollBar);
     ScrollBar->setValue(*step);
     m_step = ScrollBar->value();
+    // The blocked bar does not reach ScrollBarChange, so the label is refreshed here.
+    ShowStepNumber(*this, m_step, ScrollBar->maximum());
 }
 
 bool TTempDlg::TimeBoxExit() {
+    // A box that still shows the chosen step's own text holds no new time. Its digits are rounded,
+    // so parsing them could pick a neighbouring step instead.
+    if (TimeBox->text() == StepTimeText(m_view, m_step)) return true;
     const std::optional<int> step = SelectTimeStep(m_view, TimeBox->text().toStdString());
     if (!step) {
         SelectField(TimeBox);
